countLineEnds is the odd one out among the block scans. It always works through a block eight bytes at a time, even on a processor where the scans beside it use wider vector instructions. The batch run calls it to count the keywords it has read, so this slower pass is a cost on whole blocks of lines. Make it take the currently selected vector path, as findLineEnds does, including a path chosen with forceVectorPath, so that tests can exercise it on each supported path. The counts must stay exactly as they are, for empty and very large blocks too.

countLineEnds loads eight bytes into a std::uint64_t, XORs them with a word full of LF bytes, and derives a word whose marked top bits are the LFs. It adds their number with std::popcount and finishes the last few bytes one by one. The arithmetic is correct, so this is not a wrong result that I have to repair. The weakness is that the function is fixed at eight bytes per step, whatever the processor offers.

Its neighbour findLineEnds is a single call through active(), which holds the functions for the selected VectorPath. countLineEnds never consults active(), so the selection has no influence on it. That has two consequences: a processor with AVX2 or AVX-512 gains nothing here, and forceVectorPath does not change which code a test of countLineEnds runs. The batch run adds the result to its keywordsRead progress figure, so the function reads whole blocks of keywords and not just short strings.

The natural solution is to give Scans one more function pointer and to fill it for each path in scansFor. The public function then becomes a one-line dispatch like findLineEnds. Its signature stays the same, and so does the header, because the new pointer type and the new member live inside the anonymous namespace.

One alternative is to build the count on findLineEnds, which already returns how many LFs it found. However, it also writes an offset for each of them, and its contract demands room for n offsets. A caller that only wants a number would then pay for a buffer of four bytes per input byte and for all the stores. A separate counting loop needs no memory beyond a few registers, so I prefer that.

The existing eight-byte loop is still useful. I move it into countLineEndsTail, which takes a start index and the count so far, in the same shape as countExportTail. The portable path calls it from index 0 with a count of 0, which is exactly today's computation. The vector paths call it for the bytes left after their last full round. On the AVX-512 path up to 63 bytes can be left over, and stepping through those eight at a time is better than testing them singly.

For SSE2, the obvious loop would turn each compare into a bit mask and count the bits of that mask. The plain sse2 target does not include the popcnt instruction, so each sixteen bytes would need a software bit count. I accumulate in the vector instead. _mm_cmpeq_epi8 yields -1 in each byte that is an LF, so subtracting the compare result from a vector of byte counters adds one in those positions.

Byte counters hold at most 255, and that limit is the main hazard of this approach. I therefore run at most 255 rounds before emptying the counters. _mm_sad_epu8 against zero adds each group of eight counters into a 64-bit lane, and those lanes accumulate in total. Since one round raises a counter by at most one, no counter can wrap within 255 rounds.

The AVX2 version is the same loop with 32 bytes per round and four 64-bit sums in place of two. It could use popcnt on the mask instead, but keeping the two loops alike lets one comment explain both, and the 255-round bound then has a single reason. In both versions I store the sums to a small array before adding them. The intrinsic that moves a 64-bit lane straight into a register exists only on 64-bit targets, and the store works on 32-bit x86 as well.

AVX-512 is different because _mm512_cmpeq_epi8_mask already delivers a 64-bit mask. Counting that mask with __builtin_popcountll is simpler than keeping byte counters, and it has no limit on the number of rounds. The function is compiled with popcnt in its target, and cpuHasAvx512 already requires popcnt along with avx512f and avx512bw, so the existing run-time check covers everything the function uses.

A short input shows that small blocks keep their result. For "a\r\nb\r\n", which has 6 bytes, the present code skips the eight-byte loop and counts 2 in the final byte loop. Under the new code no vector round fits either, so the index is still 0 and the count still 0 when countLineEndsTail starts. It goes through the same byte loop and also returns 2.

A block of 4096 LF bytes shows why the bound matters. Today it takes 512 steps of eight bytes and gives 4096. On the SSE2 path the first group runs 255 rounds, which brings all sixteen counters to 255 and adds 4080 to the total. The second group runs one round and adds 16, which again makes 4096. With no bound on the group, round 256 would wrap the counters to 0 and the answer would be 0.

An empty view remains safe. With n equal to 0, no loop condition holds in any of the versions, so nothing is loaded and the sums are zero. Unaligned input is no concern either, because the vector loops use the unaligned load intrinsics. Each round runs only when its full width fits within n, so no load reads past the end of the block.

There is one new dependency to keep in mind. countLineEnds now reads the same selection that forceVectorPath replaces, so the header's warning against calling forceVectorPath while scans run on other threads applies to it as well. Only tests call forceVectorPath as far as I know, so production callers should see no difference. Scans is initialised positionally, so each return in scansFor has to list the new function in the position of the new member. A mismatch between it and countExport would not compile, because their return types differ.

The tests already compare countLineEnds with the expected number of offsets for a block, and that check now reaches the vector code under whichever path is selected. It is worth pinning lengths on both sides of 16, 32 and 64 bytes on each supported path, so that the handover to the tail is exercised. Blocks made only of LFs should also exceed 4080 bytes for SSE2 and 8160 bytes for AVX2, since those are the sizes at which the counters are emptied for the first time. Bytes with the top bit set, such as 0x8A, belong in the input too, because they differ from an LF in that bit alone.

@@ -13,6 +13,7 @@
 
 using FindSubstringFn = const char* (*)(const char*, const char*, std::string_view, Anchor);
 using FindLineEndsFn = std::size_t (*)(const char*, std::size_t, std::uint32_t*);
+using CountLineEndsFn = std::size_t (*)(const char*, std::size_t);
 using CountExportFn = long (*)(const char*, std::size_t);
 
 // The needle's middle bytes, compared at a candidate whose ends already fit.
@@ -96,6 +97,25 @@
 }
 
 long countExportPortable(const char* bytes, std::size_t n) { return countExportTail(bytes, 0, n, 0); }
+
+// Adds the LFs of bytes [i, n) to count, the LFs before i.
+std::size_t countLineEndsTail(const char* bytes, std::size_t i, std::size_t n, std::size_t count) {
+  // Eight bytes at a time: a byte of x is zero exactly where the byte was an
+  // LF, and its top bit in t is clear exactly where x's byte is zero.
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0Aull;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes + i, 8);
+    const std::uint64_t x = w ^ kLf;
+    const std::uint64_t t = ((x & kLow7) + kLow7) | x;
+    count += static_cast<std::size_t>(std::popcount(~t & ~kLow7));
+  }
+  for (; i < n; ++i) count += bytes[i] == '\n';
+  return count;
+}
+
+std::size_t countLineEndsPortable(const char* bytes, std::size_t n) { return countLineEndsTail(bytes, 0, n, 0); }
 
 #if KX_X86
 // Each round tests 16 starts p .. p+15 for the needle's first and last
@@ -294,6 +314,56 @@
   return countExportTail(bytes, i, n, count);
 }
 
+// A compare gives -1 in each byte that is an LF, so subtracting it counts the
+// LFs in byte-wide counters. These are added up into the 64-bit lanes of total
+// after at most 255 rounds, before any of them can wrap.
+__attribute__((target("sse2"))) std::size_t countLineEndsSse2(const char* bytes, std::size_t n) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  std::size_t i = 0;
+  while (i + 16 <= n) {
+    __m128i counters = zero;
+    for (int round = 0; round < 255 && i + 16 <= n; ++round, i += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
+    }
+    total = _mm_add_epi64(total, _mm_sad_epu8(counters, zero));
+  }
+  std::uint64_t sums[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+  return countLineEndsTail(bytes, i, n, static_cast<std::size_t>(sums[0] + sums[1]));
+}
+
+__attribute__((target("avx2"))) std::size_t countLineEndsAvx2(const char* bytes, std::size_t n) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i total = zero;
+  std::size_t i = 0;
+  while (i + 32 <= n) {
+    __m256i counters = zero;
+    for (int round = 0; round < 255 && i + 32 <= n; ++round, i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+      counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(v, lf));
+    }
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(counters, zero));
+  }
+  std::uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+  return countLineEndsTail(bytes, i, n, static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]));
+}
+
+// Here the compare gives a bit mask directly, so its bits are counted instead.
+__attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t countLineEndsAvx512(const char* bytes, std::size_t n) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  std::size_t i = 0, count = 0;
+  for (; i + 64 <= n; i += 64) {
+    const std::uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(bytes + i), lf);
+    count += static_cast<std::size_t>(__builtin_popcountll(mask));
+  }
+  return countLineEndsTail(bytes, i, n, count);
+}
+
 bool cpuHasAvx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
@@ -309,6 +379,7 @@
   VectorPath path;
   FindSubstringFn findSubstring;
   FindLineEndsFn findLineEnds;
+  CountLineEndsFn countLineEnds;
   CountExportFn countExport;
 };
 
@@ -316,11 +387,11 @@
   switch (path) {
 #if KX_X86
     case VectorPath::Avx512:
-      return {path, findSubstringAvx512, findLineEndsAvx512, countExportAvx512};
+      return {path, findSubstringAvx512, findLineEndsAvx512, countLineEndsAvx512, countExportAvx512};
     case VectorPath::Avx2:
-      return {path, findSubstringAvx2, findLineEndsAvx2, countExportAvx2};
+      return {path, findSubstringAvx2, findLineEndsAvx2, countLineEndsAvx2, countExportAvx2};
     case VectorPath::Sse2:
-      return {path, findSubstringSse2, findLineEndsSse2, countExportSse2};
+      return {path, findSubstringSse2, findLineEndsSse2, countLineEndsSse2, countExportSse2};
 #else
     case VectorPath::Avx512:
     case VectorPath::Avx2:
@@ -329,7 +400,8 @@
     case VectorPath::Portable:
       break;
   }
-  return {VectorPath::Portable, findSubstringPortable, findLineEndsPortable, countExportPortable};
+  return {VectorPath::Portable, findSubstringPortable, findLineEndsPortable, countLineEndsPortable,
+          countExportPortable};
 }
 
 bool supported(VectorPath path) {
@@ -369,20 +441,7 @@
 }
 
 std::size_t countLineEnds(std::string_view bytes) {
-  // Eight bytes at a time: a byte of x is zero exactly where the byte was an
-  // LF, and its top bit in t is clear exactly where x's byte is zero.
-  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0Aull;
-  std::size_t count = 0, i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, bytes.data() + i, 8);
-    const std::uint64_t x = w ^ kLf;
-    const std::uint64_t t = ((x & kLow7) + kLow7) | x;
-    count += static_cast<std::size_t>(std::popcount(~t & ~kLow7));
-  }
-  for (; i < bytes.size(); ++i) count += bytes[i] == '\n';
-  return count;
+  return active().countLineEnds(bytes.data(), bytes.size());
 }
 
 long countExportLines(std::string_view lines) {
